The MAPS file tests repeat the same steps by hand. Every successful read sets up a buffer, checks the return value and compares the contents. The refusal cases share one filled table between the disk reader and the memory parser, so a write by the first also fails the second. The damaged files are built in three different ways, and the missing file is only checked for its return value. Please simplify this so each step is expressed once, every damaged file is described the same way, and the missing file must also leave the table untouched. No existing case may be lost.

These tests do two things with the reader: they expect a table back, or they expect a refusal. Both are spelled out in full wherever they occur. The successful read appears three times, for "saved.mam", for BallBlendFileName and for "odd.mam". Each time there is a zeroed buffer of BallBlendTableSize bytes, an ASSERT_EQ on the return value and an EXPECT_EQ on the contents. The first test even needs a second buffer name, again, because read is already taken.

The refusal side is more awkward. Inside the loop one table is filled with 0xAB, passed to ReadMapsFile, compared, passed to ParseMapsFile and compared again. Because the table is shared, the second comparison depends on the first call. If ReadMapsFile returned 0 but had already changed a byte, the comparison after ParseMapsFile would fail as well, and the report would blame a parser that may have done nothing wrong.

The list of bad files has its own irregularity. The empty file is a pair of braces, the three truncated files are iterator ranges over good, and the three magic cases go through the with lambda. All seven mean the same thing: take the good file and damage it in one way. A reader has to decode three notations to see that, and with exists only to serve one of them.

For successful reads I want a small function, ReadMaps, that returns the table as Bytes and returns an empty vector when ReadMapsFile answers anything but 1. An empty vector cannot equal a table of 65536 bytes, so one EXPECT_EQ at the call site covers both the return value and the contents. The nearby encoder helper already turns a failure into an empty result, so the convention fits. The alternative is a void helper with the ASSERT inside it, but then a failure would point at the helper and not at the test that called it.

That choice has one consequence. Today a refused "saved.mam" ends the round-trip test at the ASSERT_EQ. With ReadMaps the test is still marked as failed, but it goes on to the loose file under RES\TABLES. This is safe, because that second read depends only on the file written just before it. The ASSERT_EQ on SaveMapsFile stays fatal, since reading a file that was not saved tells us nothing.

For refusals I want a function template, Refuses, that takes a callable, gives it a fresh table filled with 0xAB and returns a testing::AssertionResult. A plain bool would lose the reason for a failure. With an AssertionResult the message says either which value the reader returned or that a refused read changed the table, and EXPECT_TRUE still reports the line of the call. The case name continues to be streamed after it. The explanation of the 0xAB fill belongs with the fill, so it moves into the comment above Refuses.

For the damaged files, Case can hold a function pointer, damage, in place of a finished Bytes. The lambdas capture nothing, so they convert to that pointer type, and std::function is not needed. The loop then makes the copy of good itself and applies the damage to it, which keeps the property that a case carries exactly one defect. The with lambda has no work left and can go, and its comment moves to the copy in the loop.

Take "one table byte short" as an example. The good file is 828 + 65536 = 66364 bytes long, and the present range ending at good.end() - 1 gives 66363 bytes. Calling pop_back on a copy gives the same 66363 bytes. In the same way, resize(827) and resize(828) reproduce the short header and the bare header. I keep 827 and 828 as literals, because these tests should state the format's numbers independently of MapsHeaderSize.

The empty file needs a little care. Today it is a vector that has never held anything, so its data() is probably null when it reaches ParseMapsFile. Calling clear() on a copy of good would leave the size at 0 but normally keep the storage, so the parser would get a different kind of pointer. Assigning Bytes() should release the storage in the usual library implementations, which keeps that input as it is.

The missing file gains a real check. At present it is read into a table of zeros and only the return value is compared. A reader that returned 0 for "missing.mam" after writing to the table would pass today. Through Refuses the same reader would fail with the message that the refused read changed the table. MapsFile.h promises that the table is written only when the whole file was good, so the present reader should satisfy this. The two calls with a null destination stay as they are, because there is no table to compare.

What the tests must still pin down is unchanged: seven damaged files, each refused both from disk and from memory, and three successful reads with full contents. The value of good is only ever copied in the loop, so the later write of "good.mam" still gets an undamaged file. No new include is needed, since AssertionResult comes with gtest and the helpers otherwise use only std::vector and the functions under test.

@@ -31,6 +31,26 @@
   return TakeBytes(bytes, size);
 }
 
+// The table ReadMapsFile delivers from `name`. A refusal becomes an empty vector, which equals no
+// table, so one comparison covers the return value and the contents.
+Bytes ReadMaps(const char* name) {
+  Bytes table(BallBlendTableSize, 0);
+  if (ReadMapsFile(name, table.data()) != 1) return {};
+  return table;
+}
+
+// Whether `reader` answers 0 and leaves the table it was given as it was. The 0xAB fill makes a
+// partial copy visible: a reader that wrote before it finished checking would change some of it.
+template <typename Reader>
+testing::AssertionResult Refuses(Reader reader) {
+  const Bytes before(BallBlendTableSize, 0xAB);
+  Bytes table = before;
+  const i32 result = reader(table.data());
+  if (result != 0) return testing::AssertionFailure() << "the reader returned " << result << " ";
+  if (table != before) return testing::AssertionFailure() << "the refused read changed the table ";
+  return testing::AssertionSuccess();
+}
+
 TEST(MapsFileTest, WriterAndReaderRoundTripThroughTheFileLayer) {
   ScratchFolder folder;
   const Bytes table = SampleTable();
@@ -41,51 +61,38 @@
   EXPECT_EQ(Bytes(file.begin() + 828, file.end()), table);
 
   ASSERT_EQ(SaveMapsFile("saved.mam", table.data()), 1);
-  Bytes read(BallBlendTableSize, 0);
-  ASSERT_EQ(ReadMapsFile("saved.mam", read.data()), 1);
-  EXPECT_EQ(read, table);
+  EXPECT_EQ(ReadMaps("saved.mam"), table);
 
   // The game's own name, as a loose file under RES\TABLES.
   WriteFixtureFile("RES/TABLES/P_FIELD.MAM", file);
-  Bytes again(BallBlendTableSize, 0);
-  ASSERT_EQ(ReadMapsFile(BallBlendFileName, again.data()), 1);
-  EXPECT_EQ(again, table);
+  EXPECT_EQ(ReadMaps(BallBlendFileName), table);
 }
 
 TEST(MapsFileTest, BadFilesAreRefusedAndLeaveTheTableAsItWas) {
   ScratchFolder folder;
   const Bytes good = EncodeMaps(SampleTable());
-  // Works on a fresh copy of the good file per call, so a case carries one defect and its refusal
-  // can be traced to it.
-  auto with = [&](auto change) {
-    Bytes b = good;
-    change(b);
-    return b;
-  };
   struct Case {
     const char* name;
-    Bytes file;
+    void (*damage)(Bytes& b);
   } cases[] = {
-      {"empty file", {}},
-      {"short header", Bytes(good.begin(), good.begin() + 827)},
-      {"header only", Bytes(good.begin(), good.begin() + 828)},
-      {"one table byte short", Bytes(good.begin(), good.end() - 1)},
-      {"other magic", with([](Bytes& b) { b[3] = 'X'; })},
-      {"magic without its NUL", with([](Bytes& b) { b[4] = 'S'; })},
-      {"lower-case magic", with([](Bytes& b) { b[0] = 'm'; })},
+      {"empty file", [](Bytes& b) { b = Bytes(); }},
+      {"short header", [](Bytes& b) { b.resize(827); }},
+      {"header only", [](Bytes& b) { b.resize(828); }},
+      {"one table byte short", [](Bytes& b) { b.pop_back(); }},
+      {"other magic", [](Bytes& b) { b[3] = 'X'; }},
+      {"magic without its NUL", [](Bytes& b) { b[4] = 'S'; }},
+      {"lower-case magic", [](Bytes& b) { b[0] = 'm'; }},
   };
   for (const Case& c : cases) {
-    WriteFixtureFile("bad.mam", c.file);
-    // The 0xAB fill makes a partial copy visible: a reader that wrote before it finished checking
-    // would change some of it.
-    Bytes table(BallBlendTableSize, 0xAB);
-    EXPECT_EQ(ReadMapsFile("bad.mam", table.data()), 0) << c.name;
-    EXPECT_EQ(table, Bytes(BallBlendTableSize, 0xAB)) << c.name;
-    EXPECT_EQ(ParseMapsFile(c.file.data(), c.file.size(), table.data()), 0) << c.name;
-    EXPECT_EQ(table, Bytes(BallBlendTableSize, 0xAB)) << c.name;
+    // A fresh copy of the good file per case, so a case carries one defect and its refusal can be
+    // traced to it.
+    Bytes file = good;
+    c.damage(file);
+    WriteFixtureFile("bad.mam", file);
+    EXPECT_TRUE(Refuses([](u8* out) { return ReadMapsFile("bad.mam", out); })) << c.name;
+    EXPECT_TRUE(Refuses([&](u8* out) { return ParseMapsFile(file.data(), file.size(), out); })) << c.name;
   }
-  Bytes table(BallBlendTableSize, 0);
-  EXPECT_EQ(ReadMapsFile("missing.mam", table.data()), 0);
+  EXPECT_TRUE(Refuses([](u8* out) { return ReadMapsFile("missing.mam", out); }));
   EXPECT_EQ(ReadMapsFile("bad.mam", nullptr), 0);
   WriteFixtureFile("good.mam", good);
   // With a valid file on disk, the null destination is the one reason left to refuse.
@@ -102,9 +109,7 @@
   file.push_back(1);
   file.push_back(2);
   WriteFixtureFile("odd.mam", file);
-  Bytes read(BallBlendTableSize, 0);
-  ASSERT_EQ(ReadMapsFile("odd.mam", read.data()), 1);
-  EXPECT_EQ(read, table);
+  EXPECT_EQ(ReadMaps("odd.mam"), table);
 }
 
 }  // namespace
